The voucher register tests that use an in-memory map can describe only one map, the one without an Order column. A map that lacks ColumnName, LedgerName or LedgerSign is therefore not tried there. Neither is a workbook map that brings a single optional column, nor one whose columns stand in another order. The register poster reads a tag by position, so a misplaced part would post wrong figures. Please cover each missing required column, each optional column on its own (also spelled in lower case), and a full map in reversed column order, and keep the present cases.

The weak point is the fake source, NoOrderMap. Its read() answers a map request with three fixed columns, ColumnName, LedgerName and LedgerSign, and its constructor takes one pointer, which is the text put under ColumnName. The only things a case can vary are that text and whether the row exists. Any other shape of map would need either a second fake or a new binary workbook.

That matters because of what the loader produces from the map. According to the contract of VoucherRegisterLoad, each map row becomes a tag of sixteen parts, and the register poster reads those parts by position. An optional column that the map lacks must leave its part empty, so that the later parts do not move up. A mistake here gives no error at load time. It would only show later, as a rate or a ledger taken from the wrong place.

The contract also names four required columns: ColumnName, LedgerName, LedgerSign and Order. The table in MapWithoutARequiredColumn tries just the last of them, although the name of the test promises any required column. The comment above it says that map fields are read row by row and that a missing one fails once a row is tagged. That statement applies equally to the other three, so the table should hold them as well.

I want the fake to take the map as data. A small struct, MapField, pairs a column with the cell that the map's one row holds there, and the fake receives a list of such pairs plus a flag for whether the row exists. Keeping the column and its cell together means that removing or moving a column always takes its cell along. Two parallel lists of names and cells could drift apart without anyone noticing.

The alternative is to add more workbooks. Twelve optional columns, each alone and in two spellings, would mean twenty-four map sheets that nobody can review as text. A subclass of the fake for each shape would be little better. With one list called FullMap in the order of the tag's parts, each case becomes a selection from that list, and the position of an entry is also the position expected in the tag.

The cells in FullMap need some thought. The fake register has only the columns VchType and Amount1, so the five entries that name an amount column besides ColumnName all hold Amount1. I prefer this to names that the register lacks, because the expectation then does not depend on whether the loader checks those references. The price is that a full map alone could not reveal a swap between, say, CessColumn and SecCessColumn. The cases with one optional column close that hole, since there the position of the single filled part is the whole point.

Take CessColumn as an example. It is entry 11 of FullMap counted from 0, so it belongs in the twelfth part. The present fake cannot express such a map at all, because its columns are fixed at three. With the new one, the map holds the four required columns and CessColumn, and the expected tag is AMOUNT1|Sales|Cr|1||||||||Amount1|||||, with seven empty parts before the value and four after it. If the loader closed the gap, Amount1 would appear in the fifth part and the comparison would fail.

Each optional column is loaded twice, once as FullMap spells it and once in lower case. FieldExists compares upper-cased names, and SourceTable::columnIndex ignores case too, so both spellings should give the same tag. The loader probably asks FieldExists first and then reads the cell by name. A disagreement between those two steps would show up here as an error report or an empty part, so after the loop the test also checks that no box was shown and no report was made.

The order of the columns is a separate question. Someone who keeps a map in a workbook can arrange its columns freely, while the order of the parts is fixed. A loader that walked the map from left to right would satisfy the cases with a single optional column, because there the required columns still come first in their usual order. So I load FullMap as it stands and then reversed, and compare both against one tag spelled out in full. Writing that tag as literal text keeps the test from deriving its expectation from the same list that feeds the fake.

For the required columns, the case table gets an index into FullMap that says which column is left out. The present RowIsTagged case supplies the row Amount1, Sales, Cr with no Order. In the new table the same case takes the first four entries, sets the first cell to Amount1 and removes entry 3, which gives exactly that row under exactly those three columns. It therefore still expects one more report, at F01-0002, with the text about the item missing from the collection. Removing entry 0, 1 or 2 instead gives the three new cases with the same expectation.

The two other existing cases must keep their meaning. NoRows passes a null name, which now becomes a false hasRow, so the map keeps its three columns and has no row, and the register row is expected in the grid as before. MissingRegisterColumnFirst puts Missing in the ColumnName cell and still lacks Order, so it goes on pinning that the box about the register column comes before any complaint about Order. I do not repeat that case for LedgerName or LedgerSign, because which of those the loader reads before it looks up the register column still has to be checked.

All these tests need the same steps: set a path, build a loader with a factory, select V_TRANSACTIONS and fire the click. I move them into a fixture method, loadMap, declared in RegisterLoadTest and defined after the fake that it constructs. The lambda captures the map by reference, which is safe because the loader lives only inside that method. The fake keeps its own copy of the list, so the remark about a borrowed pointer no longer applies and goes away with the pointer.

Repeated loads on one form are fine for these checks. A load puts the columns of its register into GR1, and every case here with an optional column compares the complete list of four tags, for VCHTYPE, AMOUNT1, ID and PROCESSSTATUS. A part left over from the previous pass would be visible, because each optional column expects all the other optional parts to be empty.

I keep all of this on the workbook tab. The contract says that only a workbook's map is read for the optional parts, while Access and ODBC maps give the four required ones, so these positions have no counterpart there. Nothing in the program itself changes, and the checks inside the existing loop stay as they are. The comment at the top that speaks of a map without an Order column has to be reworded, as does the one that explains the failure of a tagged row, because both name Order alone.

@@ -4,7 +4,7 @@
  * an ID column when the register has none, and a final PROCESSSTATUS column. Each TEST_F starts
  * from the LoaderTest fixture, whose pick helpers set the source tab and path and then fire
  * cmbTableName_Click. GR1 is read back through keys, headers, tags and rows. Cases cover workbook,
- * Access and ODBC sources, a fake Source whose map has no Order column, refusals for bad or
+ * Access and ODBC sources, a fake Source whose map has the columns a case picks, refusals for bad or
  * missing columns, and FieldExists matching.
  */
 #include "sources/VoucherRegisterLoad.h"
@@ -38,7 +38,32 @@
                                               "special characters like ! @ # $ % ^ & * ( ) { } [ ] "
                                               "< > , . and spaces.");
 
-class RegisterLoadTest : public test::LoaderTest {};
+// A map column and what the map's one row holds in it.
+struct MapField {
+    QString column;
+    QString cell;
+};
+
+// Every column a map may have, in the order of a tag's parts. The fake register below has a single
+// amount, so each cell that names an amount column names Amount1.
+const QList<MapField> FullMap = {
+    {"ColumnName", "Amount1"},       {"LedgerName", "Sales"},
+    {"LedgerSign", "Cr"},            {"Order", "1"},
+    {"VATClassification", "Output"}, {"VATRate", "18"},
+    {"AssessableColumn", "Amount1"}, {"ServiceTaxOn", "Yes"},
+    {"ServiceTaxRate", "12.36"},     {"ServiceTaxColumn", "Amount1"},
+    {"CessRate", "2"},               {"CessColumn", "Amount1"},
+    {"SecCessRate", "1"},            {"SecCessColumn", "Amount1"},
+    {"ServiceTaxLedger", "ST Ledger"}, {"ExpenseColumn", "Amount1"},
+};
+// The first four are required, the rest optional.
+constexpr qsizetype RequiredParts = 4;
+
+class RegisterLoadTest : public test::LoaderTest {
+protected:
+    // Picks V_TRANSACTIONS from a fake workbook whose map has these columns, and one row or none.
+    void loadMap(const QList<MapField>& map, bool hasRow = true);
+};
 
 TEST_F(RegisterLoadTest, TagHasSixteenPartsWhicheverOptionalColumnsTheMapHas) {
     // A map with VATRate and ServiceTaxLedger but no VATClassification: each part keeps its place.
@@ -213,10 +238,10 @@
     EXPECT_TRUE(form.lstLedgerTree.Redraw());
 }
 
-// A register whose map lacks the Order column, with one row naming `mapped`, or no rows.
-class NoOrderMap final : public Source {
+// A register of one row whose map has the given columns, with one row of their cells, or no rows.
+class RegisterWithMap final : public Source {
 public:
-    explicit NoOrderMap(const char* mapped) : m_mapped(mapped) {}
+    RegisterWithMap(const QList<MapField>& map, bool hasRow) : m_map(map), m_hasRow(hasRow) {}
     QStringList tables() override {
         return {QStringLiteral("V_Transactions$"), QStringLiteral("V_TransactionsMap$")};
     }
@@ -224,12 +249,14 @@
         // Any table whose name contains "Map" is answered with the map; every other name gets the
         // one-row register.
         if (table.contains(QLatin1String("Map"))) {
-            SourceTable map({{QStringLiteral("ColumnName"), ColumnKind::Text},
-                             {QStringLiteral("LedgerName"), ColumnKind::Text},
-                             {QStringLiteral("LedgerSign"), ColumnKind::Text}});
-            // A null name leaves the map with its three columns and no rows.
-            if (m_mapped)
-                map.appendRow({QString::fromLatin1(m_mapped), QStringLiteral("Sales"), QStringLiteral("Cr")});
+            std::vector<SourceColumn> columns;
+            std::vector<SourceCell> cells;
+            for (const MapField& field : m_map) {
+                columns.push_back({field.column, ColumnKind::Text});
+                cells.push_back(field.cell);
+            }
+            SourceTable map(columns);
+            if (m_hasRow) map.appendRow(cells);
             return map;
         }
         SourceTable reg(
@@ -237,48 +264,56 @@
         reg.appendRow({QStringLiteral("Sales"), 10.0});
         return reg;
     }
-    QString describe() const override { return QStringLiteral("no-order map"); }
+    QString describe() const override { return QStringLiteral("register with map"); }
 
 private:
-    // A borrowed pointer; the cases pass string literals, which outlive every loader built from
-    // them.
-    const char* m_mapped;
+    const QList<MapField> m_map;
+    const bool m_hasRow;
 };
+
+void RegisterLoadTest::loadMap(const QList<MapField>& map, bool hasRow) {
+    // A path is set so the loader has a file to name; the factory ignores its three arguments.
+    form.txtFilePath = QStringLiteral("/data/Books.xls");
+    TableLoader mapLoader(form, [&](const QString&, const QString&, const QString&) {
+        return std::unique_ptr<Source>(std::make_unique<RegisterWithMap>(map, hasRow));
+    });
+    select(QStringLiteral("V_TRANSACTIONS"));
+    mapLoader.cmbTableName_Click();
+}
 
 // Map fields are read row by row: a missing required column fails only once a row is tagged.
 TEST_F(RegisterLoadTest, MapWithoutARequiredColumn) {
     struct Case {
         const char* name;
+        int missing;        // the place in FullMap of the column left out
         const char* mapped; // nullptr: a map without rows
         QStringList boxes;  // besides the error report's
         const char* error;  // "" for none
         QList<QStringList> rows;
     };
     const Case cases[] = {
-        {"RowIsTagged", "Amount1", {}, "Item cannot be found in the collection", {}},
-        {"NoRows", nullptr, {}, "", {{"Sales", "10", "Sales", ""}, blank(4), blank(4)}},
+        {"NoColumnName", 0, "Amount1", {}, "Item cannot be found in the collection", {}},
+        {"NoLedgerName", 1, "Amount1", {}, "Item cannot be found in the collection", {}},
+        {"NoLedgerSign", 2, "Amount1", {}, "Item cannot be found in the collection", {}},
+        {"NoOrder", 3, "Amount1", {}, "Item cannot be found in the collection", {}},
+        {"NoRows", 3, nullptr, {}, "", {{"Sales", "10", "Sales", ""}, blank(4), blank(4)}},
         {"MissingRegisterColumnFirst",
+         3,
          "Missing",
          {"Column >Missing< Not found in VoucherRegister.\r\nPlease check VoucherRegisterMap sheet."},
          "",
          {}},
     };
-    // A path is set so the loader has a file to name; the factory below ignores its three
-    // arguments.
-    form.txtFilePath = QStringLiteral("/data/Books.xls");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         boxes.shown.clear();
         const int before = errors.reportCount();
-        // Each case gets its own loader, whose source factory returns a fresh NoOrderMap for that
-        // case's mapped name.
-        TableLoader loader(form, [&c](const QString&, const QString&, const QString&) {
-            return std::unique_ptr<Source>(std::make_unique<NoOrderMap>(c.mapped));
-        });
-        select(QStringLiteral("V_TRANSACTIONS"));
-        loader.cmbTableName_Click();
-        // A tagged row in a map without Order fails while the field is being read, producing one
-        // report at location F01-0002.
+        QList<MapField> map = FullMap.mid(0, RequiredParts);
+        if (c.mapped) map.first().cell = QString::fromLatin1(c.mapped);
+        map.removeAt(c.missing);
+        loadMap(map, c.mapped != nullptr);
+        // A tagged row in a map without a required column fails while the field is being read,
+        // producing one report at location F01-0002.
         if (*c.error) {
             EXPECT_EQ(errors.reportCount(), before + 1);
             EXPECT_TRUE(errors.lastReport().contains(QLatin1String("LOCATION CODE: F01-0002")));
@@ -293,6 +328,40 @@
     }
 }
 
+// The poster reads a tag by position: an optional column on its own fills its own part, however its
+// name is cased, and every other optional part stays empty.
+TEST_F(RegisterLoadTest, EachOptionalColumnAloneFillsItsOwnPart) {
+    for (qsizetype part = RequiredParts; part < FullMap.size(); ++part) {
+        const MapField& optional = FullMap[part];
+        QStringList parts = {"AMOUNT1", "Sales", "Cr", "1"};
+        while (parts.size() < part)
+            parts.append(QString());
+        parts.append(optional.cell);
+        for (const QString& spelled : {optional.column, optional.column.toLower()}) {
+            SCOPED_TRACE(spelled.toStdString());
+            QList<MapField> map = FullMap.mid(0, RequiredParts);
+            map.append({spelled, optional.cell});
+            loadMap(map);
+            EXPECT_EQ(tags(), (QStringList{"", Tag(parts), "", ""}));
+        }
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(errors.reportCount(), 0);
+}
+
+// The order of the map's columns is free; the order of the tag's parts is not.
+TEST_F(RegisterLoadTest, MapColumnsInReversedOrderGiveTheSameTag) {
+    QList<MapField> reversed;
+    for (const MapField& field : FullMap)
+        reversed.prepend(field);
+    const QString tag = Tag({"AMOUNT1", "Sales", "Cr", "1", "Output", "18", "Amount1", "Yes", "12.36",
+                             "Amount1", "2", "Amount1", "1", "Amount1", "ST Ledger", "Amount1"});
+    loadMap(FullMap);
+    EXPECT_EQ(tags(), (QStringList{"", tag, "", ""}));
+    loadMap(reversed);
+    EXPECT_EQ(tags(), (QStringList{"", tag, "", ""}));
+}
+
 // The register and its map through each ODBC driver, read under the spelling the table list gives:
 // PostgreSQL keeps an unquoted VoucherRegister as voucherregister.
 class OdbcRegisterLoadTest : public test::LoaderTest, public ::testing::WithParamInterface<const QString*> {};
